The scenario setup tests leave two promises to the user unpinned. A profile that already has a last used setup should get no extra file in its setup folder, and a scenario copy the user has changed should survive being offered again after the settings are lost. Please cover both, since a regression would clutter the folder or destroy work.

The check for a user who already has a last used setup looks at the return value of `OfferScenarioSetup` and at `LastUsed()`, which must still be `/somewhere/Studio.kjv`. It says nothing about the setup folder. That check probably also runs after the copy has been made, so a look into the folder at that point would prove little. The next test covers a file that the user put there under the scenario's name, but not the scenario's own copy after the user has worked in it.

Both situations follow from what `HidBackend` promises. The copy is made when the user has no last used setup yet, and a file of that name already in the folder is the user's and is used as it is. I prefer two separate tests to more lines in the existing ones, because the first case needs a setup folder that no offer has touched. The second needs an offer, a change and then empty settings, and this order reads best as its own story.

Take a profile whose setting is `/somewhere/Studio.kjv` and whose setup folder has no `demo.kjv`. An implementation that copied the file first and looked at the setting afterwards would return false and keep the setting, so the present expectations would accept it. The new test also expects that `demo.kjv` does not exist, so it would fail there. For the second case, the copy is overwritten with `the user's changes` and the settings are cleared. The next offer must return true, leave that text in place and point the setting at the same path. An implementation that refreshed its own earlier copy would fail on the text.

`settings.clear()` stands for a lost settings file, while the setup folder stays as it was. Each call to `Demo()` makes a new backend, so the second offer cannot lean on anything that the first backend remembers, much like a restart of the program. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -37,6 +37,14 @@
     EXPECT_EQ (LastUsed(), "/somewhere/Studio.kjv");
 }
 
+TEST_F (ScenarioSetup, AProfileWithALastUsedSetupGetsNoCopy)
+{
+    settings.setValue (UserSettings::Keys::lastUsedSetup, "/somewhere/Studio.kjv");
+    EXPECT_FALSE (Demo()->OfferScenarioSetup (settings, setupFiles));
+    EXPECT_EQ (LastUsed(), "/somewhere/Studio.kjv");
+    EXPECT_FALSE (setupFiles.getChildFile ("demo.kjv").existsAsFile());
+}
+
 TEST_F (ScenarioSetup, AFileOfTheSameNameInTheUsersFolderIsKept)
 {
     const auto mine = setupFiles.getChildFile ("demo.kjv");
@@ -46,6 +54,19 @@
     ASSERT_TRUE (Demo()->OfferScenarioSetup (settings, setupFiles));
     EXPECT_EQ (mine.loadFileAsString(), "the user's own setup");
     EXPECT_EQ (LastUsed(), mine.getFullPathName());
+}
+
+TEST_F (ScenarioSetup, AChangedCopyIsOfferedAgainAsTheUserLeftIt)
+{
+    ASSERT_TRUE (Demo()->OfferScenarioSetup (settings, setupFiles));
+    const auto copy = setupFiles.getChildFile ("demo.kjv");
+    ASSERT_TRUE (copy.replaceWithText ("the user's changes"));
+
+    // The settings are lost, the setup folder is not.
+    settings.clear();
+    ASSERT_TRUE (Demo()->OfferScenarioSetup (settings, setupFiles));
+    EXPECT_EQ (copy.loadFileAsString(), "the user's changes");
+    EXPECT_EQ (LastUsed(), copy.getFullPathName());
 }
 
 TEST_F (ScenarioSetup, NothingToOfferOrNowhereToPutIt)
